The KeptFile test ends a keep only through Restore or by letting the object be destroyed. Forget and Release, the two calls with which a caller drops the old file on purpose, are never exercised. If either left the hidden copy in the folder until destruction, no test would notice.

Please cover both calls, for a file that existed and for one that was missing, and cover Release also where an existing file was never replaced. The test should show that the hidden copy is really there while kept, that the call itself removes it, and that nothing can be restored afterwards. The present cases must stay.

The table in PutsTheOldFileBack describes each row with a `restore` flag. When the flag is true, the body calls Restore and then checks that a second Restore is refused. When it is false, the body calls nothing, so the keep ends when `kept` goes out of scope. The rows named "forgotten" and "missing, forgotten" therefore test the destructor, despite their names.

KeptFile also declares Forget, which removes the hidden name, and Release, which does the same but returns false and names the leftover when the removal fails. CSaveFile.h documents that a joint commit reports hidden copies it could not remove, so Release probably serves that path. A bool has no room for these two endings. I replace it with a small local enum, `End`, with the values `restore`, `forget`, `release` and `destroy`. A second bool beside `restore` would allow combinations that mean nothing, and a separate test would repeat the setup, the save and the final checks that the table already shares.

Where the check happens matters more than the extra rows. A listing taken after the inner scope closes cannot tell a Forget that works from one that does nothing, because the destructor cleans up in both cases. I therefore read the folder while `kept` is still alive, directly after the call. The only name allowed then is t.set, if it exists. For the `destroy` rows I skip this check, since their hidden name is rightly still there until the scope ends.

That check would be empty if no hidden name had been there in the first place. So before the keep is ended, I also compare the number of names in the folder with what the header promises: one for t.set if it exists at that moment, plus one for the hidden copy if there was an old file. A missing file is kept as missing and has no hidden name, so `c.existed` is the right term for the second part.

Take the new row "released", with an existing file and a save. Before the call the folder holds t.set and the hidden copy, which makes two names. Release returns true and leaves `left` empty, the folder then holds one name, and a following Restore returns false. After the scope the file reads "new content". The nearest present row, `{"forgotten", true, false}`, reaches the same final content, but makes no call on `kept` after the save and looks at nothing before destruction.

The row "never replaced, released" shows why the final condition has to change as well. It does not save, so t.set still holds "old" after Release. The present test `!c.restore` expects "new content" whenever Restore is not called, which would be wrong for this row. The new condition, `c.saved && c.end != restore`, expects the saved content only where a save took place and was not undone. Every other row falls through to the existing branches: "old" if the file existed, and no file otherwise. The rows that save nothing and then restore still land in those branches, as they do now.

The refusal of a later Restore now applies to all three explicit calls. The header says that Restore returns false when nothing is kept, and that is the state after Restore, Forget and Release alike. For the two dropping calls the refusal has a second use: a Restore that still worked would undo the save, and the final content check would catch that too. The old rows that relied on the destructor stay under names that say so, and the comments that describe the rows and the outcome follow the new table.

I leave out a Release that fails. Making the hidden name impossible to remove would need a read-only folder, and that does not hold back a test run as root, so such a check would depend on who runs it. What the test should pin down is the successful contract: Release returns true, reports no leftover, and the hidden name is gone as soon as the call returns.

@@ -3,8 +3,9 @@
  * holds on to a file's state so it can be put back after a save. The lock tests cover mode
  * conflicts and timeouts within one process and hand-over to a waiting child when the holder lets
  * go. They also check that an interrupted process leaves no lock file and that a symbolic link in
- * the lock file's place is refused. Each test works in its own TestFolder and reads its listing to
- * see which files were left behind.
+ * the lock file's place is refused. The KeptFile test ends a keep by Restore, Forget, Release or
+ * the destructor. Each test works in its own TestFolder and reads its listing to see which files
+ * were left behind.
  */
 #include <gtest/gtest.h>
 
@@ -191,16 +192,23 @@
 TEST(KeptFile, PutsTheOldFileBack)
 {
     TestFolder folder;
-    // saved defaults to true; the last two rows never save, which tests Restore when the file was
-    // not replaced.
-    struct Case { const char* name; bool existed; bool restore; bool saved = true; };
+    // What ends the keep: one of the three calls, or the destructor alone.
+    enum End { restore, forget, release, destroy };
+    // saved defaults to true; the last three rows never save, which tests Restore and Release when
+    // the file was not replaced.
+    struct Case { const char* name; bool existed; End end; bool saved = true; };
     const Case cases[] = {
-        {"restored", true, true},
-        {"forgotten", true, false},
-        {"missing, restored", false, true},
-        {"missing, forgotten", false, false},
-        {"never replaced, restored", true, true, false},
-        {"never made, restored", false, true, false},
+        {"restored", true, restore},
+        {"forgotten", true, forget},
+        {"released", true, release},
+        {"destroyed", true, destroy},
+        {"missing, restored", false, restore},
+        {"missing, forgotten", false, forget},
+        {"missing, released", false, release},
+        {"missing, destroyed", false, destroy},
+        {"never replaced, restored", true, restore, false},
+        {"never replaced, released", true, release, false},
+        {"never made, restored", false, restore, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,14 +223,26 @@
             if (c.saved) {
                 ASSERT_TRUE(SaveFileWhole(path.c_str(), "new content", 11));
             }
-            if (c.restore) {
+            // An old file has its hidden name beside t.set; a missing one has none.
+            EXPECT_EQ(folder.List().size(), size_t{folder.Has("t.set")} + size_t{c.existed});
+            if (c.end == restore) {
                 EXPECT_TRUE(kept.Restore());
+            } else if (c.end == forget) {
+                kept.Forget();
+            } else if (c.end == release) {
+                std::string left;
+                EXPECT_TRUE(kept.Release(&left));
+                EXPECT_EQ(left, "");
+            }
+            if (c.end != destroy) {
+                // The call itself removes the hidden name, before the destructor could.
+                EXPECT_EQ(folder.List().size(), size_t{folder.Has("t.set")});
                 EXPECT_FALSE(kept.Restore());  // nothing kept any more
             }
         }
-        // Without Restore the saved content stays. With it, the file goes back to 'old', or is
-        // gone if there was none before.
-        if (!c.restore) {
+        // Saved content stays unless Restore undid it. Otherwise the file holds 'old', or is
+        // missing if there was none before.
+        if (c.saved && c.end != restore) {
             EXPECT_EQ(folder.Get("t.set"), "new content");
         } else if (c.existed) {
             EXPECT_EQ(folder.Get("t.set"), "old");
